EncodeIndexed accepts only C4 and C8, so a picture with more than 256 distinct colours cannot be written as a colour-indexed texture. GX also has GX_TF_C14X2, with 14-bit indices, but passing it fails with "not a colour-indexed format: 10". Please make EncodeIndexed accept GX_TF_C14X2 and write 16-bit big-endian indices in 4 x 4 tiles, with a palette of up to 16384 colours in order of first appearance. A picture with more colours should fail with a message that names the format and its limit. A large palette must stay practical to encode, and C4 and C8 output must not change.

EncodeIndexed checks the format with a test that lets through only GX_TF_C4 and GX_TF_C8, and then sets `limit` to 16 or 256. A picture with 300 distinct colours therefore has no indexed encoding. As C8 it stops at the 257th colour with "more than 256 colours for a C8 texture", and as GX_TF_C14X2, whose value is 0xA, it stops earlier with "not a colour-indexed format: 10". The graphics header declares the C14X2 format, and the texture-file header already allows palettes of up to TPL_MaxPaletteEntries, which is 16384, so the encoder is the narrower side.

Widening the format test alone would be wrong, because the code after it assumes one-byte indices. The `index` vector holds uint8_t, and the position found in `colours` is cast to uint8_t before it is stored. The 300th colour has index 299, which that cast would turn into 43, so the texel would silently get another colour. The stored index has to become uint16_t, and the narrowing to a byte has to move to where C4 and C8 are written, because there the limit guarantees that it loses nothing.

I put the limit in a small function, IndexLimit, which returns 16, 256 or TPL_MaxPaletteEntries, and 0 for a format that is not colour-indexed. The format check and the colour limit then come from one switch and cannot disagree. The alternative is to add a third comparison to the test and nest another conditional in the `limit` expression, but then the same list of formats would stand in two places. The message for an unsupported format keeps its text, and the check stays directly after ValidImage, so an invalid picture is still reported first.

The colour search also needs attention. Today every texel runs std::find over `colours`, which is fine for at most 256 entries. With 16384 entries and a picture of 1024 x 1024 texels, the worst case is on the order of ten billion comparisons. I therefore keep an unordered_map from the colour key to its palette position. The `colours` vector stays as it is, since it records the order of first appearance and the palette is written by walking it. The map only answers which entry a colour has, so its own iteration order never reaches the output.

The insertion uses try_emplace with the current size of `colours` as the candidate position. If the key is already present, the existing entry is returned and the candidate is ignored. If the key is new, the limit is checked before the colour is appended, exactly as now, so a picture with precisely `limit` colours passes and one more fails. The candidate can be 16384 at the moment of failure, and that still fits a uint16_t. The map then holds one entry too many, but the function returns at once and the map is local.

The error message needs care as well. It is built from FormatName(format), which is documented to return null for a format that the manifest does not know, and adding a null pointer to a std::string is undefined behaviour. C14X2 probably has no manifest name yet. I therefore spell that one name out in a small helper, IndexedName, and leave the other two to FormatName. The C4 and C8 messages keep their wording, and the new one reads "more than 16384 colours for a C14X2 texture".

For the layout, a C14X2 texel is 16 bits wide, so a 32-byte tile holds 4 x 4 texels, like the other 16-bit formats. ForEachTexel and Put16 already give the tile order and the big-endian words, so the new branch is one call. Indices stay below 16384, so the top two bits of each word are zero. For the picture with 300 colours, the texel that uses the last palette entry is written as the bytes 0x01 0x2B.

Pictures whose sides are not whole tiles need nothing extra, because `indexAt` already clamps its coordinates to the picture. A 5 x 5 picture in C14X2 covers four tiles and gives 128 bytes of indices, with the last column and row repeated in the overhang. Both outputs are still cleared only after the colour loop has finished, so a picture with too many colours leaves the caller's buffers untouched.

Existing callers pass GX_TF_C4 or GX_TF_C8 and get the same bytes, since neither the palette order nor the tile layout of those formats changes. The file writer also calls EncodeIndexed with the format of each texture. Whether it sends C14X2 down that path, and whether the manifest should accept the name, still has to be checked separately, and the direct call does not depend on either.

A test should encode a picture with more than 256 colours as C14X2 and check an index above 255 together with its byte order. It should also check the size for a 5 x 5 picture, and both sides of the limit: 16384 colours succeed, while 16385 fail with the message and unchanged outputs. The existing C4 and C8 cases guard the narrowing to bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <unordered_map>
 
 #include "tools/tpl/tpl_writer.h"
 
@@ -200,6 +201,23 @@
     }
 }
 
+// The most colours an index of the format can tell apart, or 0 if the format is not
+// colour-indexed. A C14X2 index has 14 bits, so its last palette entry is 16383.
+size_t IndexLimit(uint32_t format) {
+    switch (format) {
+    case GX_TF_C4: return 16;
+    case GX_TF_C8: return 256;
+    case GX_TF_C14X2: return TPL_MaxPaletteEntries;
+    default: return 0;
+    }
+}
+
+// A colour-indexed format's name for a message. FormatName gives null for a format the manifest
+// does not know, and a string must not be built from that, so C14X2 is spelt out here.
+std::string IndexedName(uint32_t format) {
+    return format == GX_TF_C14X2 ? "C14X2" : FormatName(format);
+}
+
 bool ValidImage(const Image& image, std::string* error) {
     if (image.width == 0 || image.height == 0 || image.width > TPL_MaxSide ||
         image.height > TPL_MaxSide) {
@@ -260,13 +278,16 @@
 bool EncodeIndexed(uint32_t format, GXTlutFmt paletteFormat, const Image& image, Bytes* indices,
                    Bytes* palette, std::string* error) {
     if (!ValidImage(image, error)) return false;
-    if (format != GX_TF_C4 && format != GX_TF_C8) {
+    const size_t limit = IndexLimit(format);
+    if (limit == 0) {
         *error = "not a colour-indexed format: " + std::to_string(format);
         return false;
     }
-    const size_t limit = format == GX_TF_C4 ? 16 : 256;
+    // The vector keeps the palette's order; the map finds a colour's entry in it without a search
+    // through up to 16384 colours for every texel.
     std::vector<uint32_t> colours;
-    std::vector<uint8_t> index(static_cast<size_t>(image.width) * image.height);
+    std::unordered_map<uint32_t, uint16_t> entries;
+    std::vector<uint16_t> index(static_cast<size_t>(image.width) * image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const Rgba c = At(image, x, y);
@@ -274,17 +295,17 @@
             // and (9, 0, 0) take two entries and both count towards the limit, though both become
             // 0x0800 in RGB565.
             const uint32_t key = static_cast<uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a;
-            auto it = std::find(colours.begin(), colours.end(), key);
-            if (it == colours.end()) {
+            // A new colour gets the next free entry; a known one keeps the entry it has.
+            const auto [it, added] = entries.try_emplace(key, static_cast<uint16_t>(colours.size()));
+            if (added) {
                 if (colours.size() == limit) {
                     *error = "more than " + std::to_string(limit) + " colours for a " +
-                             FormatName(format) + " texture";
+                             IndexedName(format) + " texture";
                     return false;
                 }
                 colours.push_back(key);
-                it = colours.end() - 1;
-            }
-            index[static_cast<size_t>(y) * image.width + x] = static_cast<uint8_t>(it - colours.begin());
+            }
+            index[static_cast<size_t>(y) * image.width + x] = it->second;
         }
     }
     auto indexAt = [&](uint32_t x, uint32_t y) {
@@ -292,10 +313,18 @@
                      std::min(x, image.width - 1)];
     };
     indices->clear();
+    // The limit keeps C4 and C8 indices below 16 and 256, so the casts to a byte lose nothing.
     if (format == GX_TF_C4) {
-        EncodeNibbles(image, indexAt, indices);
+        EncodeNibbles(
+            image, [&](uint32_t x, uint32_t y) { return static_cast<uint8_t>(indexAt(x, y)); },
+            indices);
+    } else if (format == GX_TF_C8) {
+        ForEachTexel(image, 8, 4, [&](uint32_t x, uint32_t y) {
+            indices->push_back(static_cast<uint8_t>(indexAt(x, y)));
+        });
     } else {
-        ForEachTexel(image, 8, 4, [&](uint32_t x, uint32_t y) { indices->push_back(indexAt(x, y)); });
+        // C14X2: a 16-bit word a texel, the index in the low 14 bits and the top two clear.
+        ForEachTexel(image, 4, 4, [&](uint32_t x, uint32_t y) { Put16(indices, indexAt(x, y)); });
     }
     palette->clear();
     for (uint32_t key : colours) {
